The lane tests compare a laned tween with its full-tick twin by reading just the value that the tween animates. If a lane disturbed another part of the transform, those comparisons would still pass. Local rotation tweens that run outside a sequence are not compared with a twin, and no twin is paused, reversed, moved in time or killed while its partner is in a lane. I want the twin comparisons to cover position, rotation and scale together, to include standalone local rotations, and to show that playback controls give the same result from a lane as from the full tick.

The twin idea behind these tests is sound. One tween runs in a lane, an identical one with an OnUpdate stays on the full tick, and the two transforms have to match on every frame. The weakness lies in what is read. In LaneShowsExactlyWhatTheFullTickShows each case carries a `read` function that returns one Vector3: the local position, the world position or the local scale. The crowded test compares only `localPosition()`, and the spin test compares only the four components of `localRotation()`.

A lane writes to transforms in bulk, so one plausible mistake is to write the wrong field, or to write a whole set of values where one was meant. None of the three comparisons would notice that. A move tween whose lane also touched the scale would be read through `localPos`, the positions would agree, and `differing` would stay at 0. Reading more of the transform is therefore the first thing to change.

I want a small value type, `Pose`, that holds the world position, local position, local scale and local rotation, with a defaulted equality. `Vector3` and `Quaternion` in the engine's maths header already have defaulted equality, so this is the same exact float comparison as today and introduces no tolerance. `PoseOf` fills it from a transform. World position stays in the set because two of the present cases read `position()`, and that check should not be lost.

Comparing the whole pose is not enough by itself. `NewTransform` sets only a position, so the transform keeps the default rotation and a scale of one. If a lane wrote defaults over those fields, the result would equal the untouched twin and the mistake would stay hidden. The twins therefore need a start pose in which each of these fields differs from its default.

Take the case "local y yoyo for ever" and suppose a lane resets the scale to (1, 1, 1). Under the present lines both twins start at scale (1, 1, 1) and only `localPosition()` is read, so `differing` stays 0. With a start scale of (1.5, 0.75, 2), the laned pose has scale (1, 1, 1) and the full-tick pose still has (1.5, 0.75, 2). Every compared frame after the reset then counts as a difference.

I considered putting that rotation and scale straight into `NewTransform`. Other tests that have nothing to do with twins probably use it too, and they should keep the plain start they were written for. A separate `NewPosedTransform` that builds on it leaves them alone. The spin test needs no new start, since it sets its own Euler angles through `c.from`, and one of its cases deliberately starts upright. There I only replace the component-wise rotation test with the pose comparison, which contains it.

Once the whole pose is compared, the `read` member and its three lambdas have no purpose, so they go. That also makes new cases cheap, because a case no longer has to say where to look. I add a scale given per axis and three local rotations: beyond 360 degrees, the shortest way, and an added turn about the object's own axis. The table has no rotation today. The spin test does cover rotations, but as a child on a sequence's clock, which is probably a different way into the lane from a tween that stands alone.

I keep to `DOLocalRotate` for these. The first test expects the plain tween to be in a lane after one frame, and the header does not promise a lane for every kind of tween. Local rotations already run in lanes inside the spin sequence in all three modes that I use. For world rotations I have no such evidence, so asserting a lane for them would be a guess.

A comparison between twins also has a blind spot of its own: if neither twin moves, they agree perfectly. I record the start pose and expect the laned transform to have left it after the first frame. One frame of 1/60 s is enough for every case in the table, because each one starts from a pose different from its end and none has a delay.

The larger gap is the controls. `Tween.h` says that while a tween is in a lane the lane holds the position and `fullPos_` is stale. Pause, PlayBackwards, Rewind, Restart, Goto, Complete, Kill and SetEase all have to work from the right position, and the twin tests never compare the twins after applying any of them in a lane. The full-tick twin is the natural reference here too, because it removes the need to work out expected values by hand for each control.

I considered one long script that applies the controls in turn to a single pair. A fault in an early control would then spoil everything after it, and it would be hard to say whether the laned tween had returned to its lane before the next control. A fresh pair for every combination of control and tween avoids both problems. Each pair runs 20 plain frames, the test asserts that one twin is in a lane and the other is not, and only then does the control go to both.

Three kinds of tween give useful variety: a move that yoyos for ever, a delayed incremental scale with six loops, and a turn with four restarting loops. The 20 frames last about 0.333 s. The move lasts 0.26 s per loop, so it has completed one loop and stands about 0.073 s into its return when it is paused, which means the position handed back must include the finished loop. The scale has used up its 0.1 s delay and is about 0.233 s into its first 0.31 s loop. Complete behaves differently on the endless move and on the finite kinds, and both are covered.

The first comparison comes directly after the control, before another frame runs, so a stale position or an unplaced transform shows at once. Then 40 uneven frames pass, both twins are told to Play, and 40 more follow. The second half matters for a paused or rewound tween, which has to continue from the right place, and for a killed one, which has to ignore the call. On every round I compare the pose, `position()`, `CompletedLoops()` and the active, playing, backwards and complete flags. The number of OnComplete calls is compared at the end.

Position keeps `EXPECT_DOUBLE_EQ`, as in the existing twin tests, while the pose is compared exactly. OnComplete is safe to attach to the laned twin, because elsewhere in these tests tweens that have one are counted in lanes. Each pair ends with KillAll and one frame, so its callbacks cannot run after the counters they refer to are gone. I leave sequences out of the control test, since they also have to place a child when they leave a lane, and that deserves its own cases.

@@ -21,8 +21,30 @@
 
 namespace {
 
+// All that a transform tween may write. Twins are compared by the whole of
+// it, so a lane that touches a field it has no business with shows as well.
+struct Pose {
+  Vector3 position;
+  Vector3 localPosition;
+  Vector3 localScale;
+  engine::Quaternion localRotation;
+  bool operator==(const Pose&) const = default;
+};
+
+Pose PoseOf(const Transform* t) {
+  return {t->position(), t->localPosition(), t->localScale(), t->localRotation()};
+}
+
 class TweenLaneTest : public WorldTest {
  protected:
+  // One that is turned and scaled too: a default written over either field
+  // would not show on a transform that still has its defaults.
+  Transform* NewPosedTransform(Vector3 at) {
+    Transform* t = NewTransform(at);
+    t->SetLocalEulerAngles({10, 20, 30});
+    t->SetLocalScale({1.5f, 0.75f, 2.f});
+    return t;
+  }
   Transform* NewTransform(Vector3 at = {}) {
     auto* go = GameObject::Create("Tweened");
     go->transform()->SetLocalPosition(at);
@@ -46,29 +68,34 @@
     LoopType type;
     bool relative;
     TweenPtr (*make)(Transform*);
-    Vector3 (*read)(const Transform*);
-  };
-  auto localPos = [](const Transform* t) { return t->localPosition(); };
-  auto worldPos = [](const Transform* t) { return t->position(); };
-  auto scale = [](const Transform* t) { return t->localScale(); };
+  };
   const std::vector<Case> cases = {
       {"local y yoyo for ever", Ease::InOutQuad, -1, LoopType::Yoyo, false,
-       [](Transform* t) { return DOLocalMoveY(t, 1.5f, 0.37f); }, localPos},
+       [](Transform* t) { return DOLocalMoveY(t, 1.5f, 0.37f); }},
       {"world x incremental", Ease::Linear, 7, LoopType::Incremental, true,
-       [](Transform* t) { return DOMoveX(t, 2.f, 0.29f); }, worldPos},
+       [](Transform* t) { return DOMoveX(t, 2.f, 0.29f); }},
       {"move restart", Ease::OutBack, 5, LoopType::Restart, false,
-       [](Transform* t) { return DOMove(t, {3, -1, 2}, 0.41f); }, worldPos},
+       [](Transform* t) { return DOMove(t, {3, -1, 2}, 0.41f); }},
       {"local move incremental for ever", Ease::InOutSine, -1, LoopType::Incremental, true,
-       [](Transform* t) { return DOLocalMove(t, {0.5f, 0.25f, -1}, 0.23f); }, localPos},
+       [](Transform* t) { return DOLocalMove(t, {0.5f, 0.25f, -1}, 0.23f); }},
       {"scale yoyo", Ease::OutBounce, 6, LoopType::Yoyo, false,
-       [](Transform* t) { return DOScale(t, 2.5f, 0.33f); }, scale},
+       [](Transform* t) { return DOScale(t, 2.5f, 0.33f); }},
+      {"scale by axes, incremental", Ease::InOutSine, 6, LoopType::Incremental, true,
+       [](Transform* t) { return DOScale(t, {0.5f, 0.25f, -0.125f}, 0.27f); }},
+      {"turn beyond 360, restart", Ease::InOutSine, 5, LoopType::Restart, false,
+       [](Transform* t) { return DOLocalRotate(t, {0, 360, 0}, 0.45f, RotateMode::FastBeyond360); }},
+      {"turn the shortest way, yoyo for ever", Ease::InOutQuad, -1, LoopType::Yoyo, false,
+       [](Transform* t) { return DOLocalRotate(t, {20, 90, 0}, 0.39f, RotateMode::Fast); }},
+      {"turn about its own axis, restart for ever", Ease::InOutSine, -1, LoopType::Restart, true,
+       [](Transform* t) { return DOLocalRotate(t, {0, 0, 45}, 0.31f, RotateMode::LocalAxisAdd); }},
       {"once, default ease", Ease::Unset, 1, LoopType::Restart, false,
-       [](Transform* t) { return DOLocalMoveZ(t, -4.f, 1.3f); }, localPos},
+       [](Transform* t) { return DOLocalMoveZ(t, -4.f, 1.3f); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Transform* laned = NewTransform({0.25f, 0.5f, 0.75f});
-    Transform* full = NewTransform({0.25f, 0.5f, 0.75f});
+    Transform* laned = NewPosedTransform({0.25f, 0.5f, 0.75f});
+    Transform* full = NewPosedTransform({0.25f, 0.5f, 0.75f});
+    const Pose start = PoseOf(laned);
     auto setUp = [&](const TweenPtr& t) {
       if (c.ease != Ease::Unset) t->SetEase(c.ease);
       t->SetLoops(c.loops, c.type)->SetRelative(c.relative);
@@ -80,12 +107,12 @@
     b->OnUpdate([] {});
     Frames(1);
     EXPECT_GT(TweenManager::Get().LaneCount(), 0) << "the plain tween runs in a lane";
+    EXPECT_FALSE(PoseOf(laned) == start) << "twins that both stand still prove nothing";
     int differing = 0;
     for (int frame = 0; frame < 300; ++frame) {
       // Uneven frame times, so loop ends fall anywhere inside a frame.
       Frames(1, frame % 3 == 0 ? 1.0 / 30.0 : 1.0 / 70.0);
-      Vector3 va = c.read(laned), vb = c.read(full);
-      if (!(va == vb)) ++differing;
+      if (!(PoseOf(laned) == PoseOf(full))) ++differing;
       EXPECT_EQ(a->IsActive(), b->IsActive());
       EXPECT_DOUBLE_EQ(a->position(), b->position());
       EXPECT_EQ(a->CompletedLoops(), b->CompletedLoops());
@@ -117,7 +144,7 @@
       const float duration = 0.2f + 0.037f * float(i);
       const int loops = i % 3 == 0 ? -1 : 3 + i;
       for (bool twin : {false, true}) {
-        Transform* t = NewTransform({0.1f * float(i), -0.5f, 2.f});
+        Transform* t = NewPosedTransform({0.1f * float(i), -0.5f, 2.f});
         auto tw = DOLocalMoveY(t, 1.5f + float(i), duration)->SetEase(ease)->SetLoops(loops, type);
         if (twin) tw->OnUpdate([] {});
         (twin ? full : laned).push_back(t);
@@ -130,7 +157,7 @@
     for (int frame = 0; frame < 240; ++frame) {
       Frames(1, frame % 5 == 0 ? 1.0 / 24.0 : 1.0 / 75.0);
       for (size_t i = 0; i < laned.size(); ++i) {
-        if (!(laned[i]->localPosition() == full[i]->localPosition())) ++differing;
+        if (!(PoseOf(laned[i]) == PoseOf(full[i]))) ++differing;
         EXPECT_EQ(a[i]->IsActive(), b[i]->IsActive());
         EXPECT_DOUBLE_EQ(a[i]->position(), b[i]->position());
       }
@@ -264,8 +291,7 @@
     for (int frame = 0; frame < 200; ++frame) {
       Frames(1, frame % 4 == 0 ? 1.0 / 25.0 : 1.0 / 65.0);
       wasInLane = wasInLane || a->InLane();
-      auto qa = laned->localRotation(), qb = full->localRotation();
-      if (qa.x != qb.x || qa.y != qb.y || qa.z != qb.z || qa.w != qb.w) ++differing;
+      if (!(PoseOf(laned) == PoseOf(full))) ++differing;
       EXPECT_DOUBLE_EQ(a->position(), b->position());
     }
     EXPECT_TRUE(wasInLane);
@@ -276,6 +302,80 @@
     EXPECT_FALSE(a->IsActive());
     engine::Object::Destroy(full->gameObject());
     Frames(1);
+  }
+}
+
+// A control starts from where the tween stands, and in a lane only the lane
+// knows that. Each control goes to both twins between the same two frames;
+// from then on, and after both are told to play again, they must agree on
+// the transform, the time and the state.
+TEST_F(TweenLaneTest, ControlsFromALaneActAsOnTheFullTick) {
+  struct Control {
+    const char* name;
+    void (*apply)(Tween&);
+  };
+  const std::vector<Control> controls = {
+      {"pause", [](Tween& t) { t.Pause(); }},
+      {"play backwards", [](Tween& t) { t.PlayBackwards(); }},
+      {"rewind", [](Tween& t) { t.Rewind(); }},
+      {"restart", [](Tween& t) { t.Restart(); }},
+      {"go to and play", [](Tween& t) { t.Goto(0.71, true); }},
+      {"go to and hold", [](Tween& t) { t.Goto(0.71); }},
+      {"complete", [](Tween& t) { t.Complete(); }},
+      {"kill", [](Tween& t) { t.Kill(); }},
+      {"kill at its end", [](Tween& t) { t.Kill(true); }},
+      {"new ease", [](Tween& t) { t.SetEase(Ease::OutBack); }},
+  };
+  struct Kind {
+    const char* name;
+    int loops;
+    LoopType type;
+    float delay;
+    TweenPtr (*make)(Transform*);
+  };
+  const std::vector<Kind> kinds = {
+      {"move, yoyo for ever", -1, LoopType::Yoyo, 0.f,
+       [](Transform* t) { return DOLocalMoveY(t, 1.5f, 0.26f); }},
+      {"scale, incremental, delayed", 6, LoopType::Incremental, 0.1f,
+       [](Transform* t) { return DOScale(t, 2.5f, 0.31f); }},
+      {"turn, restart", 4, LoopType::Restart, 0.f,
+       [](Transform* t) { return DOLocalRotate(t, {20, 90, 0}, 0.47f); }},
+  };
+  for (const Kind& k : kinds) {
+    for (const Control& c : controls) {
+      SCOPED_TRACE(std::string(k.name) + ": " + c.name);
+      Transform* laned = NewPosedTransform({0.25f, 0.5f, 0.75f});
+      Transform* full = NewPosedTransform({0.25f, 0.5f, 0.75f});
+      int endsLaned = 0, endsFull = 0;
+      auto a = k.make(laned)->SetLoops(k.loops, k.type)->SetDelay(k.delay)->OnComplete([&] { ++endsLaned; });
+      auto b = k.make(full)->SetLoops(k.loops, k.type)->SetDelay(k.delay)->OnComplete([&] { ++endsFull; });
+      b->OnUpdate([] {});
+      Frames(20);
+      ASSERT_TRUE(a->InLane());
+      ASSERT_FALSE(b->InLane());
+      c.apply(*a);
+      c.apply(*b);
+      int differing = 0;
+      // The first round looks before any frame has passed.
+      for (int frame = 0; frame < 80; ++frame) {
+        if (!(PoseOf(laned) == PoseOf(full))) ++differing;
+        EXPECT_DOUBLE_EQ(a->position(), b->position());
+        EXPECT_EQ(a->CompletedLoops(), b->CompletedLoops());
+        EXPECT_EQ(a->IsActive(), b->IsActive());
+        EXPECT_EQ(a->IsPlaying(), b->IsPlaying());
+        EXPECT_EQ(a->IsBackwards(), b->IsBackwards());
+        EXPECT_EQ(a->IsComplete(), b->IsComplete());
+        if (frame == 40) {
+          a->Play();
+          b->Play();
+        }
+        Frames(1, frame % 3 == 0 ? 1.0 / 30.0 : 1.0 / 70.0);
+      }
+      EXPECT_EQ(differing, 0);
+      EXPECT_EQ(endsLaned, endsFull);
+      TweenManager::Get().KillAll();
+      Frames(1);
+    }
   }
 }
 
